Some ocean parameter values ruin the surface. A negative or infinite depth, a clearly negative spread or an infinite wind speed puts NaN or infinity into the spectrum, and the transform spreads it over the tile. An infinite fetch gives a flat sea. On the CPU path, a non-finite amplitude, choppiness or phase time does similar damage.

Negative or NaN depth should mean flat water, and negative or NaN spread should count as zero. Infinite or absurdly large depth, fetch and wind speed should act as very large finite ones. A non-finite amplitude, choppiness or time should count as zero. Ordinary parameters must keep their results.

MakeOceanInitialSpectrumInputs copies windSpeed, spread, fetch and depth from the parameters as they come. The per-cell formulas that receive them are only partly protected: they raise a low wind speed to 0.5 m/s and a short fetch to 1,000 m, but they have no limit for depth or spread and no upper limit for any of the four. So a bad value goes straight from the caller into square roots and powers.

Depth is the clearest case. With a depth of -5 m and a wave number of 0.1, the product of the two is -0.5 and its tanh is about -0.462. The angular frequency is then the square root of roughly -0.453, which is NaN. The amplitude of that cell ends up zero, because the test for positive power fails, but the NaN frequency is still stored in the initial spectrum.

The time stage multiplies that frequency by t and takes the cosine and sine, so all eight spectrum values of the cell become NaN even though the amplitude is zero. The inverse transform then sums the whole plane into every output cell. One bad cell would be enough to lose the tile, and a negative depth spoils every cell inside the cascade's wave-number band.

An infinite depth looks like a reasonable way to ask for deep water, yet it fails as well. The formulas switch to a fixed cosh of 1e9 once the product of wave number and depth exceeds 20, but they still divide that product by the cosh squared. With an infinite product the group-velocity term is infinite, and so is the amplitude. A large finite depth is wrong more quietly: at 1e20 m and a wave number of 0.5 the quotient is 50, so the term is 51 times too large.

Spread enters as the exponent 8 * spread + 2. At -1 the exponent is -6, and for a wave running straight against the wind the base is around 1e-15, so the power overflows to infinity. An infinite wind speed makes the leading factor of the spectrum infinite. An infinite fetch does the opposite: it drives that factor to zero and flattens the sea, although an endless fetch ought to describe open water.

I want to correct these values in MakeOceanInitialSpectrumInputs. The host side of the GPU path shares this function, so the same limits reach the device's initial spectrum without any change to the kernels. Limiting the values only inside BuildOceanInitialSpectrum would repair the CPU path and leave the two paths building different seas from the same parameters. Testing each finished cell for NaN would hide the cause, and it would also miss the finite but wrong heights at extreme depths.

For depth I take anything that is not greater than zero as zero, and because the comparison is written that way NaN lands there too. Zero is safe in the formulas: the frequency is zero, the exponential drives the spectrum to zero, and the result is flat water. With the example of -5 m, the wave number 0.1 now gives frequency 0 and amplitude 0, so the time stage produces zeros instead of NaN.

The upper limit for depth is 1e7 m. Cells with a wave number below 1e-5 carry no wave, so for every cell that does, the product with this depth is at least 100 and the deep-water branch applies. The quotient by 1e18 stays too small to change 1.0f in single precision, even for the finest tile. In the example with a wave number of 0.5 it falls from 50 to 5e-12, and the term returns to its deep-water value.

Wind speed is limited to 1e6 m/s and fetch to 1e9 m. Both are far outside any real sea, and both keep the intermediate products within float range. I use std::min with the parameter as its first argument, so a NaN passes through and still meets the existing lower limits of 0.5 m/s and 1,000 m. That leaves the present treatment of NaN wind speed and NaN fetch as it is.

For spread I only add a lower limit. The parameter is documented as 0 to 1, but values a little above 1 give finite results today, and I see no reason to alter them. A slightly negative spread such as -0.1 also gives finite waves today and will now behave as 0, which is a visible difference, though only outside the documented range. A NaN spread becomes 0 as well, by the same form of comparison as for depth.

Tile sizes stay raw. BuildOceanSpectraAtTime already passes the raw tile size through OceanTileSize, which turns NaN and anything too small into 0.5 m, so replacing tile sizes in the inputs alone could make the stages disagree about the cell size.

BuildOceanSpectraAtTime has the same weakness with its own parameters. An infinite amplitude gives an infinite heightGain, and infinity times a zero cell is NaN. I check the finished products, so a parameter that only overflows when multiplied by the cascade's gain is caught too. A zero heightGain means no waves at all, while a zero horizontalGain leaves the vertical motion intact. A non-finite t becomes 0, because the cosine of infinity is NaN. The device path probably computes its gains separately, so that side still has to be checked on its own.

Ordinary parameters must not move by a single bit. Each helper returns its argument unchanged inside the limits, and the gains and phase time pass through whenever they are finite. The default depth of 200 m and fetch of 40,000 m are therefore handed to the cells exactly as before, and the order of the arithmetic does not change, so comparisons with the device path on normal seas should hold.

Tests should run the CPU stages with depths of -5, NaN and infinity and require finite output, with zero heights for the first two and the same spectrum as a depth of 1e7 m for the third. They should also cover a spread of -1 against a spread of 0, and an infinite fetch that still gives waves. A non-finite amplitude, choppiness and time each deserve a case, and one case should confirm that ordinary parameters still reach the inputs unchanged.

@@ -1,6 +1,8 @@
 // The CPU twin of the ocean kernels: the same per-cell arithmetic and the same
 // radix-2 butterflies, run over whole planes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "ocean/OceanFFTStages.h"
@@ -12,8 +14,10 @@
 // spectrum, that becomes four complex spectra at a phase time, these are inverse-transformed in
 // place, and the resulting fields are packed into arrays shared by the cascades. The per-cell
 // formulas live in helpers such as OceanInitialCell and OceanSpectraCell; the code here supplies
-// loops, mirror indices, gains and memory layout. The only state kept between calls is two lookup
-// tables built on first use, so callers own every buffer and must run the stages in that order.
+// loops, mirror indices, gains and memory layout. It also replaces parameter values that those
+// formulas cannot digest, because the transform sums a whole plane into each cell and a single NaN
+// would spoil all of them. The only state kept between calls is two lookup tables built on first
+// use, so callers own every buffer and must run the stages in that order.
 constexpr int32_t kN = kOceanGridSize;
 constexpr int32_t kCells = kOceanCellsPerCascade;
 
@@ -87,6 +91,53 @@
     }
 }
 
+// Upper limits of the spectrum inputs, far beyond any real sea. Values up to them reach the cell
+// formulas unchanged; an infinite input becomes the limit.
+
+// The formulas square the wind speed, which overflows from about 1.8e19 m/s.
+constexpr float kLargestWindSpeed = 1e6f;  // m/s
+
+// An infinite fetch would make the leading factor of the spectrum zero and the sea flat.
+constexpr float kLongestFetch = 1e9f;  // m
+
+// Water counts as deep once |k| * depth exceeds 20. Cells with |k| below 1e-5 carry no wave, so at
+// this depth the product is at least 100 for every wave. A much larger depth does harm: the
+// formulas divide the product by a fixed 1e18 there, and the quotient has to stay negligible
+// beside 1.
+constexpr float kDeepestWater = 1e7f;  // m
+
+// std::min returns its first argument when the comparison fails, so NaN passes through here and in
+// UsableFetch. The cell formulas then replace it by their own lower limit, 0.5 m/s or 1,000 m.
+float UsableWindSpeed(float windSpeed) {
+    return std::min(windSpeed, kLargestWindSpeed);
+}
+
+float UsableFetch(float fetch) {
+    return std::min(fetch, kLongestFetch);
+}
+
+// A negative depth would put the square root of a negative number into omega. Without water there
+// are no waves: depth 0 gives omega 0 and amplitude 0 in every cell. The negated comparison sends
+// NaN the same way.
+float UsableDepth(float depth) {
+    if (!(depth > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(depth, kDeepestWater);
+}
+
+// The spread sets the exponent 8 * spread + 2 of a base that is almost zero for waves against the
+// wind. Below -0.25 the exponent is negative and the power grows without bound. Values above 1 are
+// harmless and stay as they are; NaN becomes 0.
+float UsableSpread(float spread) {
+    return spread > 0.0f ? spread : 0.0f;
+}
+
+// For the factors of the time stage, where 0 is a harmless stand-in for NaN and infinity.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Square transpose in 16 x 16 blocks so both sides stay in cache.
 void Transpose256(float* plane) {
     constexpr int32_t kBlock = 16;
@@ -150,17 +201,20 @@
     ButterflyStages(real, imaginary, kN);
 }
 
+// The host side of the GPU path takes its inputs from here too, so the limits hold for both paths.
+// Tile sizes stay raw because the later stages also start from the raw size, and OceanTileSize
+// turns NaN and anything below 0.5 m into 0.5 m wherever it is used.
 OceanInitialSpectrumInputs MakeOceanInitialSpectrumInputs(const OceanSpectrumParams& p) {
     OceanInitialSpectrumInputs in{};
     for (int32_t c = 0; c < kOceanCascadeCount; ++c) {
         in.rawTileSize[c] = p.tileSize[c];
     }
-    in.windSpeed = p.windSpeed;
+    in.windSpeed = UsableWindSpeed(p.windSpeed);
     // Degrees to radians: 90 becomes about 1.5708.
     in.windDirectionRadians = p.windDirection * 0.017453292f;
-    in.spread = p.spread;
-    in.fetch = p.fetch;
-    in.depth = p.depth;
+    in.spread = UsableSpread(p.spread);
+    in.fetch = UsableFetch(p.fetch);
+    in.depth = UsableDepth(p.depth);
     // A negative seed wraps modulo 2^32, so -1 becomes 4294967295.
     in.seed = uint32_t(p.seed);
     return in;
@@ -184,8 +238,12 @@
     const float dk = 2.0f * kOceanPi / OceanTileSize(p.tileSize[cascade]);
     // The gains enter here and not in the initial spectrum, which would otherwise need rebuilding
     // for every change of amplitude or choppiness.
-    const float heightGain = p.amplitude * OceanCascadeHeightGain(cascade);
-    const float horizontalGain = p.choppiness * OceanCascadeChoppinessGain(cascade);
+    // The products are checked rather than the parameters, so an overflow in them is caught as well.
+    // A height gain of 0 means no waves; a horizontal gain of 0 leaves purely vertical motion.
+    const float heightGain = FiniteOrZero(p.amplitude * OceanCascadeHeightGain(cascade));
+    const float horizontalGain = FiniteOrZero(p.choppiness * OceanCascadeChoppinessGain(cascade));
+    // The cosine and sine of an infinite phase are NaN, so such a time shows the sea at time 0.
+    const float phaseTime = FiniteOrZero(t);
     for (int32_t y = 0; y < kN; ++y) {
         const float ky = OceanWaveNumber(y, dk);
         // Index of the opposite wave vector on the periodic grid: 1 maps to 255, while 0 and 128
@@ -197,8 +255,8 @@
             const float* h0 = initialSpectrum + cell * 4;
             const float* h0m = initialSpectrum + (size_t(mirrorY) * kN + mirrorX) * 4;
             float spectra[8];
-            OceanSpectraCell(h0, h0m, OceanWaveNumber(x, dk), ky, t, heightGain, horizontalGain,
-                             spectra);
+            OceanSpectraCell(h0, h0m, OceanWaveNumber(x, dk), ky, phaseTime, heightGain,
+                             horizontalGain, spectra);
             for (int32_t j = 0; j < kOceanSpectraPerCascade; ++j) {
                 real[size_t(j) * kCells + cell] = spectra[2 * j];
                 imaginary[size_t(j) * kCells + cell] = spectra[2 * j + 1];
@@ -207,6 +265,9 @@
     }
 }
 
+// Expects finite spectra and does not check them: every output cell is a sum over its whole plane,
+// so one NaN in a spectrum reaches all 65,536 cells. The stages before this one therefore replace
+// unusable parameters before they compute anything from them.
 void TransformOceanSpectra(float* real, float* imaginary) {
     for (int32_t j = 0; j < kOceanSpectraPerCascade; ++j) {
         float* re = real + size_t(j) * kCells;
